The replay line format is spelled out separately in `FrameRecord::save` and `FrameRecord::load`: both repeat the `k`, `m`, `,` and `:` separators as literals, so changing one side can silently break replays. `load` also mixes splitting the line with building the key list and the mouse record, and it checks for missing or empty parts at several levels. Please give the separators a single definition and make `load` read as a short outline of the format. Saved text and the records loaded from any line must stay exactly as they are today.

`save` and `load` are two halves of one text format, but they share no definition of it. `save` appends `"k"`, `"m"`, `","` and `":"` as string literals, while `load` splits at the character literals `'k'`, `'m'`, `','` and `':'`. The comma alone occurs four times in `save` and twice in `load`. If somebody changes a separator on one side only, the code still compiles. A line written by `save` would then come back with dropped keys or a null mouse, because `load` skips what it cannot read.

The second problem is the shape of `load`. It has an early return for a line without `k`, a conditional for a missing mouse part, an emptiness check around the key loop, another one around the mouse fields, and then the field counts inside those blocks. All of these answer the same question, namely what happens when a part is absent. A reader has to go through the whole function to see that the answer is always a null reference.

Most of those checks are redundant because of how `split` behaves. Empty text gives one empty part. For the keys, that empty piece splits at `:` into one part, and the `kv.size() != 2` test already drops it. For the mouse, empty text gives one field, which is fewer than four, so no record is made. The emptiness checks therefore only guard cases that the size checks handle anyway. What is really needed is a safe way to read a second part that may not exist.

So I put the four separators into named `char` constants at the top of the anonymous namespace and use them in both directions. I add `partAt`, which returns the part at an index, or empty text when the index is past the end. The key loop and the mouse construction move into `readKeys` and `readMouse`, each of which takes its text and returns a `Ref` that may be null. What remains in `load` is two splits and three assignments, in the order in which the line is written.

I considered replacing `split` with a function that cuts at the first separator and returns the two sides. It looks tidier for `k` and `m`, but it gives a different result when a separator is repeated. With `12k65:1k66:2m`, the present code reads only the text between the first and second `k`, so the record gets the single pair 65:1. A cut at the first `k` would pass on `65:1k66:2`, whose only piece has two colons and whose pair would be dropped. Keeping `split` and indexing its result avoids that difference.

I also considered matching writer functions for the keys and the mouse, to mirror the two readers. In `save` the blocks are already short and follow the order of the text, so extracting them would add code without removing a condition. The duplication on that side is the literals, so only the literals change there. Appending a `char` to a `std::string` works the same way as appending a one-character string, and each concatenation starts from a `std::string`, so two `char` values are never added as integers.

Take `12k65:1,66:2m` as an example. Today the split at `k` gives `12` and `65:1,66:2m`, and the split at `m` gives `65:1,66:2` and an empty part. The frame is 12, the array holds the pairs 65:1 and 66:2, and the mouse is null because its part is empty. With the new lines the same two splits happen, `readKeys` builds the same two pairs, and `readMouse` gets empty text, finds one field and returns null.

Now take the line `12`, which has no `k`. Today `load` sets the frame to 12, clears both references and returns early. With the new lines `partAt(parts, 1)` is empty text, and splitting that at `m` gives one empty part, so `rest[0]` is safe to read. `readKeys` drops the single empty piece and returns null, while `partAt(rest, 1)` is empty again and `readMouse` returns null. The result is the same record without the special case. Both references are always assigned, so a `FrameRecord` that is loaded a second time does not keep the keys or mouse of the earlier line.

One oddity in `save` has to survive. The comma is written whenever `i > 0`, not whenever a pair has already been written. If entry 0 is not a `CodeValuePair` and entry 1 is 66:2, the key part becomes `,66:2`. `load` tolerates that, since the empty piece before the comma is dropped. Cleaning it up would change the saved text, which is not what this work is for, so I leave the condition alone.

The array in `readKeys` is still created only at the first readable pair. This matters because a null `keys` is what makes playback skip the keyboard, and an empty array could mean something else to it. The comment that explains this moves with the code and now mentions empty text too. The mouse comment likewise says that fewer than four fields, including none, give null.

Tests should pin down the text and the records rather than the helpers. Useful lines for `load` are `12`, `12k`, `12k65:1,66:2m`, `12k65m`, `7km100,50,1` and `7km100,50,1,0,9`. The first two and `12k65m` leave both references null, the three-field mouse is dropped, and the fifth field of the last line is ignored. The repeated `k` line belongs there as well. For `save`, a round trip with both devices present covers all four separators, and a list whose first entry is some other object fixes the leading comma.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The separators of the text form, shared by save and load.
+constexpr char KEYS_MARK = 'k';       // between the step number and the keys
+constexpr char MOUSE_MARK = 'm';      // between the keys and the mouse
+constexpr char LIST_SEPARATOR = ',';  // between key pairs, and between mouse fields
+constexpr char PAIR_SEPARATOR = ':';  // between a key's code and its value
+
 // Text with n separators gives n + 1 parts, and empty text gives one empty part, so the first part
 // can be read without a check: "5k" splits at k into "5" and "".
 std::vector<std::string_view> split(std::string_view text, char sep) {
@@ -31,7 +37,33 @@
     }
 }
 
+// The part at i, or empty text past the end, so a missing part reads as an empty one.
+std::string_view partAt(const std::vector<std::string_view>& parts, std::size_t i) {
+    return i < parts.size() ? parts[i] : std::string_view();
+}
+
 int readInt(std::string_view text) { return runtime::Numbers::parseInt(text).value_or(0); }
+
+runtime::Ref<runtime::Array> readKeys(std::string_view text) {
+    runtime::Ref<runtime::Array> keys;
+    for (std::string_view piece : split(text, LIST_SEPARATOR)) {
+        std::vector<std::string_view> kv = split(piece, PAIR_SEPARATOR);
+        if (kv.size() != 2) continue;
+        // Made at the first readable pair, so text without one, such as empty text, gives null and
+        // playback skips the keyboard.
+        if (!keys) keys = runtime::make<runtime::Array>();
+        keys->push(runtime::Value(runtime::make<CodeValuePair>(readInt(kv[0]), readInt(kv[1]))));
+    }
+    return keys;
+}
+
+runtime::Ref<MouseRecord> readMouse(std::string_view text) {
+    std::vector<std::string_view> fields = split(text, LIST_SEPARATOR);
+    // Fields after the fourth are ignored; fewer than four, as in empty text, give null.
+    if (fields.size() < 4) return nullptr;
+    return runtime::make<MouseRecord>(readInt(fields[0]), readInt(fields[1]), readInt(fields[2]),
+                                      readInt(fields[3]));
+}
 
 }  // namespace
 
@@ -51,50 +83,30 @@
 
 std::string FrameRecord::save() const {
     // Step 12 with the pairs 65:1 and 66:2 and no mouse gives "12k65:1,66:2m".
-    std::string out = std::to_string(frame) + "k";
+    std::string out = std::to_string(frame) + KEYS_MARK;
     if (keys) {
         for (int i = 0; i < keys->length(); ++i) {
             auto* pair = dynamic_cast<CodeValuePair*>(keys->at(i).object());
             // An entry that is not a CodeValuePair is left out of the line.
             if (!pair) continue;
-            if (i > 0) out += ",";
-            out += std::to_string(pair->code) + ":" + std::to_string(pair->value);
+            if (i > 0) out += LIST_SEPARATOR;
+            out += std::to_string(pair->code) + PAIR_SEPARATOR + std::to_string(pair->value);
         }
     }
-    out += "m";
+    out += MOUSE_MARK;
     if (mouse) {
-        out += runtime::Numbers::toText(mouse->x) + "," + runtime::Numbers::toText(mouse->y) + "," +
-               std::to_string(mouse->button) + "," + std::to_string(mouse->wheel);
+        out += runtime::Numbers::toText(mouse->x) + LIST_SEPARATOR + runtime::Numbers::toText(mouse->y) +
+               LIST_SEPARATOR + std::to_string(mouse->button) + LIST_SEPARATOR + std::to_string(mouse->wheel);
     }
     return out;
 }
 
 FrameRecord* FrameRecord::load(std::string_view line) {
-    std::vector<std::string_view> parts = split(line, 'k');
+    std::vector<std::string_view> parts = split(line, KEYS_MARK);
+    std::vector<std::string_view> rest = split(partAt(parts, 1), MOUSE_MARK);
     frame = readInt(parts[0]);
-    keys = nullptr;
-    mouse = nullptr;
-    if (parts.size() < 2) return this;
-    std::vector<std::string_view> rest = split(parts[1], 'm');
-    std::string_view keyPart = rest[0];
-    std::string_view mousePart = rest.size() > 1 ? rest[1] : std::string_view();
-    if (!keyPart.empty()) {
-        for (std::string_view piece : split(keyPart, ',')) {
-            std::vector<std::string_view> kv = split(piece, ':');
-            if (kv.size() != 2) continue;
-            // Made at the first readable pair, so a key part without one leaves keys null and
-            // playback skips the keyboard.
-            if (!keys) keys = runtime::make<runtime::Array>();
-            keys->push(runtime::Value(runtime::make<CodeValuePair>(readInt(kv[0]), readInt(kv[1]))));
-        }
-    }
-    if (!mousePart.empty()) {
-        std::vector<std::string_view> fields = split(mousePart, ',');
-        // Fields after the fourth are ignored; with fewer than four, mouse stays null.
-        if (fields.size() >= 4)
-            mouse = runtime::make<MouseRecord>(readInt(fields[0]), readInt(fields[1]), readInt(fields[2]),
-                                               readInt(fields[3]));
-    }
+    keys = readKeys(rest[0]);
+    mouse = readMouse(partAt(rest, 1));
     return this;
 }
 
